The Sun, Moon and planet ephemeris tables are interleaved in `ephemerisText`. The function tests which object it is printing when it writes the heading, when it computes the position, when it adds the columns after the declination, and again for the phase legend. Column names therefore stand far from the values printed under them, and changing one table means rereading the other two. Please restructure this so that what is particular to each table is kept together and the main function holds only what the tables share. The report text must stay byte for byte the same.

`ephemerisText` writes three different tables through one body of code. It sets `isSun` and `isMoon` near the top and then branches on them repeatedly: once for the heading, once inside the loop for the position routine, once more inside the loop for the columns after the declination, and a last time for the phase legend under the table. Each branch is simple, but no single place says what the Moon's table consists of.

The awkward part is the distance between things that must agree. The Moon's heading names "Phase" and "Diametre angulaire", while the values for those two columns are printed much further down, in the second `isMoon` branch of the loop. The planets' heading names "Magnitude" and "Angular diameter", and its values are in the `else if (!isSun)` branch. Somebody who adds or reorders a column has to find both ends and keep the tabs consistent, with the other two tables in between.

The differences between the tables come down to four things: the heading, the way the body's place is computed, the columns after the declination, and an optional text under the last line. Everything else is common: the date field, the right ascension, the declination, the newline, the advance of `date` and the closing signature line. That split is stable enough to be written down as a type, so I introduce a small struct, `TableLayout`, with three function pointers and one string pointer.

Each table then becomes a short group of functions followed by one constant: `kSunTable`, `kMoonTable` and `kPlanetTable`. In each group the heading function comes first and the column function, where there is one, a few lines below it. The names of the columns and the values that fill them are then close enough to be checked against each other at a glance, which is the point of the whole exercise.

I consider an enum with a `switch` at each of the present branch points. It would replace two booleans with one value, but the branches would stay where they are and the heading would still be far from its columns. I also consider three complete table functions, one per kind of object. Those would keep each table together, but they would repeat the loop, the date formatting and the time step three times, and those are exactly the parts that must never differ.

A small class hierarchy with virtual functions would work too, but the tables carry no state of their own, since the body, the date and the model are passed in. Plain functions in the anonymous namespace match the helpers already there, such as `appendRightAscension`. The constants can be `constexpr`, and the Sun's table simply leaves `appendColumns` and `legend` null, because it has no extra columns and no text underneath.

The position functions need one common signature although the underlying routines differ. `sunPosition` wants a `soleil`, whereas `moonPosition` and `planetPosition` take the body as an `objetceleste` together with the Sun. I pass the body, the date and a `const systeme&`, and each function takes from the model what it needs. `model.sun()` is a const accessor that returns the same pointer that `ephemerisText` has already checked for null, so dereferencing it inside these functions is safe. For the Sun, the body printed is that very record, so writing through `*model.sun()` fills the `ra` and `dec` that the loop then prints.

The topocentric correction has to stay selective. At present it follows `moonPosition` and `planetPosition` and is absent from the Sun's branch. I keep it in the Moon's and the planets' position functions, with `model.latitude` and `model.longitude` as before, and I state at the Sun's function that its place stays geocentric. Moving the call into the common loop would look tidier, but it would change the Sun's printed coordinates.

The choice of table sits right next to the two flags, and its order needs some care. With `planets` equal to 0, an object of 0 gives `j` equal to -1, so `j == -1` and `j == planets - 1` both hold. The code that follows tests `isMoon` first when it looks for the body, so I test `isMoon` first for the table as well. In that case the Moon is probably missing and the function returns an empty string before it writes anything, but body and table should not disagree even there.

A Moon line shows that the values survive the move. With `moonVisibleFraction` giving 0.5 and `moonWaxing` positive, the present lines compute a phase of 0.5 / 2 and print "0.25" followed by a tab, then the diameter divided by 60. The new `appendMoonColumns` evaluates the same expression with the same formats and prints the same "0.25". With the Moon waning and the same fraction, both give 1 - 0.25, which prints "0.75" and matches the last quarter in the legend.

For a planet whose `nom` is "Mars", the present heading code builds the title "Ephemeris of Mars", which has 17 characters, and appends 17 dashes under it. The planets' heading function builds the title in the same way and still takes the dash count from `title.size()`. I keep `body.nom` in the title and I keep the partly French wording of the Moon's heading and legend, because this work is about structure and any change of wording would alter the report.

Evaluation order matters inside the loop as well. The Moon's phase is computed from `date`, and the diameter depends on the distance that the position routine has just written. So the loop calls `computePlace` first, prints the common fields, then calls `appendColumns`, and only after that advances `date` with `ajouteHeures`. That is the present order, and `date` therefore also ends at the instant after the last line. The indirect calls cost nothing noticeable next to the position computations in each row.

Callers need no adaptation. The report dialog, the command-line report and the benchmark all call `ephemerisText` with the model, the date and a request, and that signature does not change. The existing tests already ask for objects 0, 3 and 9 and for the out-of-range objects 10 and -1, which must still give an empty string.

What a test should pin down is the complete text for each of the three kinds of table, not just a few substrings. The details most easily lost in a move like this are whitespace: the tab after the phase, the four spaces before the Moon's diameter, the two tabs after a planet's magnitude, and the absence of anything but a tab between the Sun's declination and its newline. It is also worth checking that the phase legend appears under the Moon's table and under neither of the others.

@@ -25,6 +25,19 @@
     std::string name = englishName(body.nom);
     return name.empty() ? std::string(body.nom) : name;
 }
+
+// One kind of table: all that the Sun's, the Moon's and a planet's table do not share. The date,
+// the right ascension and the declination of each line are common and written by ephemerisText.
+struct TableLayout {
+    // Title, its underline and the names of the columns.
+    void (*appendHeading)(std::string& out, const objetceleste& body);
+    // Fills the computed fields of the body that the lines print, for the instant `date`.
+    void (*computePlace)(objetceleste& body, const date2& date, const systeme& model);
+    // The columns after the declination, without the end of line; null when there are none.
+    void (*appendColumns)(std::string& out, const objetceleste& body, const date2& date);
+    // Text under the last line; null when there is none.
+    const char* legend;
+};
 
 void appendRightAscension(std::string& out, double ra_deg) {
     const RightAscensionParts p = splitRightAscension(ra_deg);
@@ -51,6 +64,69 @@
     appendf(out, p.minutes < 10 ? "0%d' " : "%d' ", p.minutes);
     appendf(out, p.seconds < 10 ? "0%d\"\t" : "%d\"\t", p.seconds);
 }
+
+// The Sun's table.
+void appendSunHeading(std::string& out, const objetceleste& /*body*/) {
+    appendf(out, "\t\t\t%s\n\t\t\t---------------------\n\n", "Sun Ephemeris");
+    appendf(out, "   %s\n", "Date\t\tRight Ascension\tDeclination");
+}
+
+// The body is the model's Sun itself. Its place stays geocentric, unlike the Moon's and the
+// planets', which are corrected to the model's observer.
+void computeSunPlace(objetceleste& /*body*/, const date2& date, const systeme& model) {
+    sunPosition(*model.sun(), date);
+}
+
+constexpr TableLayout kSunTable = {appendSunHeading, computeSunPlace, nullptr, nullptr};
+
+// The Moon's table.
+void appendMoonHeading(std::string& out, const objetceleste& /*body*/) {
+    appendf(out, "\t\t\t%s\n\t\t\t----------------------\n\n", "Moon Ephemeris");
+    appendf(out, "   %s\n", "Date\t\tRight Ascension\tDeclination\tPhase\tDiametre angulaire");
+}
+
+void computeMoonPlace(objetceleste& body, const date2& date, const systeme& model) {
+    moonPosition(body, date, *model.sun());
+    topocentricCorrection(body, date, model.latitude, model.longitude);
+}
+
+void appendMoonColumns(std::string& out, const objetceleste& body, const date2& date) {
+    const double k = moonVisibleFraction(date);
+    // Waxing maps k from 0 to 1 onto 0 to 0.5 and waning maps it onto 0.5 to 1, e.g. waxing with
+    // k = 0.5 gives 0.25, a first quarter.
+    const double phase = moonWaxing(date) > 0 ? k / 2 : 1 - k / 2;
+    appendf(out, "%3.2lf\t", phase);
+    // The division by 60 turns the value printed in seconds of arc for planets into the minutes
+    // marked with "'".
+    appendf(out, "    %3.2lf'", apparentDiameter(body) / 60);
+}
+
+constexpr TableLayout kMoonTable = {
+    appendMoonHeading, computeMoonPlace, appendMoonColumns,
+    "\nPhase:\t0 ou 1 -> New Moon \n\t0.25 -> First quarter\n\t0.50 -> Full\n\t0.75 -> Last quarter"};
+
+// A planet's table.
+void appendPlanetHeading(std::string& out, const objetceleste& body) {
+    std::string title;
+    appendf(title, "%s %s", "Ephemeris of", body.nom);
+    appendf(out, "\t\t\t%s\n\t\t\t", title.c_str());
+    // The dashes are as many as the title's characters.
+    out.append(title.size(), '-');
+    appendf(out, "\n\n   %s\n", "Date\t\tRight Ascension\tDeclination\tMagnitude\tAngular diameter");
+}
+
+void computePlanetPlace(objetceleste& body, const date2& date, const systeme& model) {
+    planetPosition(body, date, *model.sun());
+    topocentricCorrection(body, date, model.latitude, model.longitude);
+}
+
+void appendPlanetColumns(std::string& out, const objetceleste& body, const date2& /*date*/) {
+    appendf(out, "  %3.2lf\t\t", planetMagnitude(body));
+    appendf(out, "   %3.2lf\"", apparentDiameter(body));
+}
+
+constexpr TableLayout kPlanetTable = {appendPlanetHeading, computePlanetPlace, appendPlanetColumns,
+                                      nullptr};
 } // namespace
 
 std::vector<std::string> ephemerisObjectNames(const systeme& model) {
@@ -113,6 +189,8 @@
     if (!sun || j < -1 || j > planets - 1) return {};
     const bool isSun = j == -1;
     const bool isMoon = j == planets - 1;
+    // The Moon is tested first, as for the body below: without planets both flags are set.
+    const TableLayout& table = isMoon ? kMoonTable : isSun ? kSunTable : kPlanetTable;
     objetceleste* body = sun;
     if (isMoon) {
         const planete* earth = model.planet(2);
@@ -124,61 +202,25 @@
     if (!body) return {};
 
     std::string out;
-    if (isSun) {
-        appendf(out, "\t\t\t%s\n\t\t\t---------------------\n\n", "Sun Ephemeris");
-        appendf(out, "   %s\n", "Date\t\tRight Ascension\tDeclination");
-    } else if (isMoon) {
-        appendf(out, "\t\t\t%s\n\t\t\t----------------------\n\n", "Moon Ephemeris");
-        appendf(out, "   %s\n", "Date\t\tRight Ascension\tDeclination\tPhase\tDiametre angulaire");
-    } else {
-        std::string title;
-        appendf(title, "%s %s", "Ephemeris of", body->nom);
-        appendf(out, "\t\t\t%s\n\t\t\t", title.c_str());
-        // The dashes are as many as the title's characters.
-        out.append(title.size(), '-');
-        appendf(out, "\n\n   %s\n", "Date\t\tRight Ascension\tDeclination\tMagnitude\tAngular diameter");
-    }
+    table.appendHeading(out, *body);
 
     const int stepHours = ephemerisStepHours(request.stepIndex);
     const int lines = ephemerisLineCount(request.countIndex);
     // The first line prints the calendar fields, so they are computed from `date` before the loop.
     date.calculeCalendrier();
     for (int n = 0; n < lines; ++n) {
-        if (isSun) {
-            sunPosition(*sun, date);
-        } else if (isMoon) {
-            moonPosition(*body, date, *sun);
-            // The Moon and the planets are corrected to the model's observer; the Sun is not.
-            topocentricCorrection(*body, date, model.latitude, model.longitude);
-        } else {
-            planetPosition(*body, date, *sun);
-            topocentricCorrection(*body, date, model.latitude, model.longitude);
-        }
+        table.computePlace(*body, date, model);
         appendf(out, "%dh %d/%d/%d\t  ", date.heure, date.jour, date.mois, date.annee);
         appendRightAscension(out, body->ra);
         appendDeclination(out, body->dec);
-        if (isMoon) {
-            const double k = moonVisibleFraction(date);
-            // Waxing maps k from 0 to 1 onto 0 to 0.5 and waning maps it onto 0.5 to 1, e.g.
-            // waxing with k = 0.5 gives 0.25, a first quarter.
-            const double phase = moonWaxing(date) > 0 ? k / 2 : 1 - k / 2;
-            appendf(out, "%3.2lf\t", phase);
-            // The division by 60 turns the value printed in seconds of arc for planets into the
-            // minutes marked with "'".
-            appendf(out, "    %3.2lf'", apparentDiameter(*body) / 60);
-        } else if (!isSun) {
-            appendf(out, "  %3.2lf\t\t", planetMagnitude(*body));
-            appendf(out, "   %3.2lf\"", apparentDiameter(*body));
-        }
+        if (table.appendColumns) table.appendColumns(out, *body, date);
         out += "\n";
         // The step is added after each line, which leaves `date` at the instant after the last
         // line.
         date.ajouteHeures(stepHours);
         date.calculeCalendrier();
     }
-    if (isMoon)
-        out +=
-            "\nPhase:\t0 ou 1 -> New Moon \n\t0.25 -> First quarter\n\t0.50 -> Full\n\t0.75 -> Last quarter";
+    if (table.legend) out += table.legend;
     appendf(out, "\n\n\n\t*-*-* %s *-*-*", "Nalvo");
     return out;
 }
